A face asks each control what changed since it last asked, but the answer also includes properties that were merely set again to what they already held. Converting the equation, for example, reports all three target boxes even when only one text comes out different, so a face rewrites boxes that already show the right thing and may disturb a caret or selection there.

Place, font size, caption, text, value, range, back colour and accessible texts should be reported only when they really change, at start-up too. Change events must be raised exactly as today, and the picture's reporting stays as it is.

TakeChanged is declared as giving what changed in a control since the last call. The setters do not keep to that. Each one starts by calling Edit, which sets the bit in changed_ before the new value has been compared with anything. The comment in Edit says so itself: the bit is set whether or not the new value differs, and a face may be told to show the same thing again. So the bits really say which properties were written, which is a weaker statement than the declared one.

The most frequent case is the recompute. When it succeeds, Calc_Plane writes all three target boxes through SetText. The rule is that each target is -d divided by its own source, rounded to four decimals. If only one source moves, only one target can come out different, yet three boxes are reported. Each step of a coefficient slider goes through this path, so normally two of the three reports carry no news.

Here is an example with values. Say the cross-point boxes hold "-1", "-1", "-1", and a recompute runs with a = 2, b = 1, c = 1 and d = 1. The results are "-0.5", "-1", "-1". Under the present lines SetText sets kChangedText on all three boxes. With the comparison in place, only the first box gets the bit, and TakeChanged returns 0 for the other two if nothing else has touched them.

This matters because of what a face does with a bit. The window collects TakeChanged for each control and acts when the result is not zero. For a text box that probably means setting the widget's text again, which in common toolkits moves the caret and drops the user's selection. Someone who converts with an access key while the focus stands in a target box would then lose their place, although the text is identical.

I could put the comparison into the face, but there is more than one, since the web interface hands out the same bits. Each face would need to compare against its widgets, and the form is meant to hold the only copy of these values. I could also compare in Calc_Plane before it calls SetText, but that would cure a single caller. The setters are where old and new value meet, so the comparison belongs there.

A small file-local template, Replace, does the comparing: it stores the value if it differs and tells whether it did. It works for the std::int16_t fields, for the colour, for the bool and for a std::string that is given a std::string_view. Edit keeps its signature and still marks a bit and returns the control, but the setters now call it only after Replace has returned true. The class declaration needs no change for this.

SetText needs the most care, because it does three things: it stores the text, clears textSelected and raises the change. The event has to stay unconditional. The present comment states that it is raised even for an equal text, and the scale box's handler depends on being run by such writes. So only the bit becomes conditional, and RaiseChange(id) stays as the last statement of the function.

The selection is a second piece of state behind the same bit. If a box holds "1" with textSelected true and the program writes "1" again, the text is the same but the selection is cleared. That is a real change, and a face learns of it only through kChangedText. I therefore set the bit when either the text or the flag changed. Testing the text alone would leave the face showing a selection that the form has already dropped.

For SetMin and SetMax an early return is enough when the bound is unchanged. Both functions keep min <= max and pull the value into the range, and SetValue clamps to the same bounds. So if the minimum is already the requested one, the maximum and the value are already at or above it and nothing is left to correct. When the bound does move, the bit is set first, and the corrections and the possible change event follow in their present order.

SetValue has two branches. A check box normalises its argument to 0 or 1, so the comparison must use the normalised number: giving 7 to a clear box stores 0, which is what the box already held. The scroll bar branch already returns early when the clamped position equals the stored one, but Edit has run by then. With a range of 1 to 200 and the position at 200, SetValue with 300 raises nothing today and still leaves kChangedValue. After the change it leaves no bit.

SetBackColor has a trap of its own. The field backColor starts at 0, which is also black, and hasBackColor tells whether the colour counts at all. Setting black on a control that has no colour of its own yet leaves backColor at 0 but does change what is shown. So the first colour always has to count, whatever its value. SetAccessible has a similar pair, the name and the description. Both must be stored before the bit is decided, since a short-circuited test could skip the second assignment.

SetCaption can return early when the caption is unchanged, because the access key is computed from the caption alone and so stays right. SetPlace compares just the edge it is given. SetFontSize is the plain case. In SetCaption and SetFontSize the kind check still comes before anything is stored, so a wrong call stops the program as it does now.

There is one visible effect at start-up. Put_CHK sets the check boxes to 0, and a new Control already has value 0, so the first TakeChanged for a check box no longer contains kChangedValue. A new check box widget is normally clear too, so this should be harmless, but I still have to check that no face waits for that bit before it first shows the box. The bits also do not describe a net difference: a text that goes from "1" to "2" and back between two calls is still reported. I accept that, because recognising it would mean keeping a second copy of every property.

A test should first collect and discard the bits, then convert with one coefficient altered, and expect kChangedText on one target box and 0 on the other two. A second conversion with the same inputs should report none of the three. It should also move the scale slider and check that the trace still names MaxArea_TXT_Change before Area_VSB_Change. A last case types 0 into the scale box and expects kChangedText together with textSelected, since that text really is replaced.

@@ -3,8 +3,9 @@
  * each user act through a User function; the act is stored, RaiseChange or RaiseClick runs the
  * handler, and the trace is told afterwards. The entry texts are the common store: a slider writes
  * its value there, Calc_Plane reads three of them and d and writes the other three, and Draw_Plane
- * reads the cross points back from their boxes. Setters leave bits in changed_, which the face
- * collects with TakeChanged. Co and CHKobj name the current controls, so they must be set before
+ * reads the cross points back from their boxes. A setter that really changes something leaves a
+ * bit in changed_, which the face collects with TakeChanged; one that is given what the control
+ * already holds leaves none. Co and CHKobj name the current controls, so they must be set before
  * the helpers that read them.
  */
 #include "form/form1.h"
@@ -63,6 +64,15 @@
 
 bool IsScrollBar(Kind kind) {
   return kind == Kind::kHScrollBar || kind == Kind::kVScrollBar;
+}
+
+// Stores the value if it differs from the stored one, and tells whether it did. The setters
+// decide with it whether the face has anything new to show.
+template <typename Stored, typename Value>
+bool Replace(Stored& stored, const Value& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
 }
 
 // The letter after "&" in a caption, upper case; 0 if there is none.
@@ -247,7 +257,8 @@
 }
 
 // Reading clears the bits, so a second call returns 0 until something changes again. Bits from
-// several acts add up in between, and only one reader can rely on them.
+// several acts add up in between, and only one reader can rely on them. A property that changed
+// and then went back to its old value in between is still reported, as no old values are kept.
 unsigned Form1::TakeChanged(Id id) {
   const unsigned changed = changed_[id];
   changed_[id] = 0;
@@ -257,62 +268,72 @@
 // ---- Properties by name ----------------------------------------------------------------
 
 Control& Form1::Edit(Id id, unsigned changed) {
-  // Marks the bit before the caller writes, whether or not the new value differs from the old one.
-  // A face may thus be told to show the same thing again.
+  // Marks the bit without comparing anything, so it is for callers that know of a real change. The
+  // setters below ask Replace first; a face is then not told to show the same thing again, which
+  // could cost the user the caret or the selection in a text box.
   changed_[id] |= changed;
   return controls_[id];
 }
 
 void Form1::SetPlace(Id id, Edge edge, std::int16_t twips) {
-  Control& c = Edit(id, kChangedPlace);
+  Twips& place = controls_[id].place;
+  bool moved = false;
   switch (edge) {
     case Edge::kLeft:
-      c.place.left = twips;
+      moved = Replace(place.left, twips);
       break;
     case Edge::kTop:
-      c.place.top = twips;
+      moved = Replace(place.top, twips);
       break;
     case Edge::kWidth:
-      c.place.width = twips;
+      moved = Replace(place.width, twips);
       break;
     case Edge::kHeight:
-      c.place.height = twips;
+      moved = Replace(place.height, twips);
       break;
   }
+  if (moved) Edit(id, kChangedPlace);
 }
 
 void Form1::SetFontSize(Id id, std::int16_t points) {
-  Control& c = Edit(id, kChangedFont);
+  Control& c = controls_[id];
   if (c.kind != Kind::kTextBox && c.kind != Kind::kLabel) Fault(c, "FontSize");
-  c.fontSize = points;
+  if (Replace(c.fontSize, points)) Edit(id, kChangedFont);
 }
 
 void Form1::SetCaption(Id id, std::string_view caption) {
-  Control& c = Edit(id, kChangedCaption);
+  Control& c = controls_[id];
   if (c.kind != Kind::kLabel && c.kind != Kind::kButton && c.kind != Kind::kCheckBox) {
     Fault(c, "Caption");
   }
-  c.caption = caption;
+  // The access key follows from the caption alone, so with the same caption it is right already.
+  if (!Replace(c.caption, caption)) return;
+  Edit(id, kChangedCaption);
   // Only buttons get an access key, which matches the search in UserPressesAccessKey.
   if (c.kind == Kind::kButton) c.accessKey = AccessKeyOf(caption);
 }
 
 void Form1::SetText(Id id, std::string_view text) {
-  Control& c = Edit(id, kChangedText);
+  Control& c = controls_[id];
   if (c.kind != Kind::kTextBox) Fault(c, "Text");
-  c.text = text;
+  const bool rewritten = Replace(c.text, text);
   // Cleared before the event, because MaxArea_TXT_Change may put a text back and mark it selected.
   // Clearing it afterwards would lose that mark.
-  c.textSelected = false;
+  const bool deselected = Replace(c.textSelected, false);
+  // The selection is shown under the same bit as the text, so losing it counts as a change even
+  // when the text itself stays.
+  if (rewritten || deselected) Edit(id, kChangedText);
   // Raised even when the text is the same as before, unlike SetValue. Only the scale box has a
   // handler for it, so writing the entry boxes starts nothing.
   RaiseChange(id);
 }
 
 void Form1::SetMin(Id id, std::int16_t min) {
-  Control& c = Edit(id, kChangedValue);
+  Control& c = controls_[id];
   if (!IsScrollBar(c.kind)) Fault(c, "Min");
-  c.min = min;
+  // With the bound unchanged, the other bound and the value already agree with it.
+  if (!Replace(c.min, min)) return;
+  Edit(id, kChangedValue);
   // Keeps min <= max, with the bound being set winning over the other. On a fresh bar of 0, 0, 0,
   // a minimum of 1 lifts the maximum and the value to 1 as well and raises one change.
   if (c.max < min) c.max = min;
@@ -323,9 +344,11 @@
 }
 
 void Form1::SetMax(Id id, std::int16_t max) {
-  Control& c = Edit(id, kChangedValue);
+  Control& c = controls_[id];
   if (!IsScrollBar(c.kind)) Fault(c, "Max");
-  c.max = max;
+  // As in SetMin: an unchanged bound leaves nothing to correct.
+  if (!Replace(c.max, max)) return;
+  Edit(id, kChangedValue);
   if (c.min > max) c.min = max;
   if (c.value > max) {
     c.value = max;
@@ -334,31 +357,38 @@
 }
 
 void Form1::SetValue(Id id, std::int16_t value) {
-  Control& c = Edit(id, kChangedValue);
+  Control& c = controls_[id];
   if (c.kind == Kind::kCheckBox) {
-    // Any number other than 1 unticks the box, and no change event follows.
-    c.value = value == 1 ? 1 : 0;
+    // Any number other than 1 unticks the box, and no change event follows. The comparison is with
+    // the 0 or 1 that is stored, not with the number given.
+    const std::int16_t ticked = value == 1 ? 1 : 0;
+    if (Replace(c.value, ticked)) Edit(id, kChangedValue);
     return;
   }
   if (!IsScrollBar(c.kind)) Fault(c, "Value");
   // std::clamp needs min <= max, which SetMin and SetMax keep. A value outside the range lands on
-  // the nearest bound, and a position that stays the same raises no event.
+  // the nearest bound, and a position that stays the same raises no event and leaves no bit.
   const std::int16_t clamped = std::clamp(value, c.min, c.max);
-  if (clamped == c.value) return;
-  c.value = clamped;
+  if (!Replace(c.value, clamped)) return;
+  Edit(id, kChangedValue);
   RaiseChange(id);
 }
 
 void Form1::SetBackColor(Id id, Colour colour) {
-  Control& c = Edit(id, kChangedBackColor);
-  c.backColor = colour;
-  c.hasBackColor = true;
+  Control& c = controls_[id];
+  // The first colour always counts: black equals the 0 that backColor starts with, but until now
+  // the control showed the form's own colour.
+  const bool first = Replace(c.hasBackColor, true);
+  const bool recoloured = Replace(c.backColor, colour);
+  if (first || recoloured) Edit(id, kChangedBackColor);
 }
 
 void Form1::SetAccessible(Id id, std::string_view name, std::string_view description) {
-  Control& c = Edit(id, kChangedAccessible);
-  c.accessibleName = name;
-  c.accessibleDescription = description;
+  Control& c = controls_[id];
+  // Two statements, so that both texts are stored even when the first one already differs.
+  const bool renamed = Replace(c.accessibleName, name);
+  const bool described = Replace(c.accessibleDescription, description);
+  if (renamed || described) Edit(id, kChangedAccessible);
 }
 
 std::string_view Form1::Text(Id id) const {
@@ -666,6 +696,7 @@
   SetPlace(Co, Edge::kWidth, 1000);
   SetPlace(Co, Edge::kHeight, 400);
   SetCaption(Co, kExpCaption);
+  // A new box is clear already, so at start-up this reports nothing to the face.
   SetValue(Co, 0);
 }
 
@@ -843,7 +874,9 @@
       Recompute({Text(source), Text(Id(source + 1)), Text(Id(source + 2))}, Text(kD_TXT));
   switch (result.outcome) {
     case RecomputeOutcome::kWritten:
-      // These writes raise no handler, so converting one way cannot start a conversion back.
+      // These writes raise no handler, so converting one way cannot start a conversion back. A
+      // target whose text comes out the same is not reported: when one source moves, the face
+      // rewrites one box and leaves the other two alone.
       for (int j = 0; j < 3; ++j) SetText(Id(target + j), result.targets[j]);
       break;
     case RecomputeOutcome::kZeroProduct:
